The progress of sending a stored calibration depends on what happened earlier in the program run. The share given to the contrast and luminance steps is settled by the first display that reports progress. A later display that handles contrast differently then gets wrong percentages, and a complete send can end near 95. The step messages likewise stay in the language that was active when the first one was shown. Progress should follow the contrast handling of the display being sent to, and step messages should appear in the current language. Weights, wording and the handling of unknown codes stay as they are.

The progress of a send comes from two tables, each held in a function-local static. `progressWeights` takes a controller, but it uses that controller only while the static is being initialised. After that it returns the same `QMap` whichever controller is passed in, and its own comment says so. `sendMessages` has the same shape: its lambda translates the texts on the first call, and the results are kept for the rest of the process.

For the weights this is a real error, because contrast adjustment is not a constant of the program. `isUsingContrastAdjustment` is a virtual method of the controller, and the calibration library also declares a setter for the same property. The answer can therefore differ between two displays used in one run, or for one display at two moments. The table nevertheless keeps whatever the first reported progress code happened to find.

Suppose the first send goes to a display with contrast adjustment, so the table holds 5 for contrast and 5 for luminance. A later send goes to a display without it, and presumably no contrast step is reported there. Preset, OSD, pipeline and uniformity bring the value to 20, luminance adds 5 and the matrix adds 10, which makes 35. The 242 data blocks at 0.248 add 60.016, so a complete send stops at 95.016. With the weight chosen for the display in use, luminance adds 10 and the same send reaches 100.016, the total that the weights are designed for.

The opposite order is milder but still wrong. If the first display has no contrast adjustment, the table has no entry for `CAL_SET_CONTRAST` and holds 10 for luminance. A later display that adjusts contrast then stands still at 20 during the contrast step and jumps to 30 at luminance. With the right weights it goes to 25 and then to 30. The total is the same in both cases, so a check of the final value alone would miss this one.

The messages go stale in a simpler way. If the user switches the interface language after the first send message has been built, later sends keep showing the step texts in the old language. Other texts that go through `tr` at the moment they are needed follow the switch, so the dialog can end up mixing two languages. `tr` itself is fine, since it asks `QCoreApplication::translate` on each call. The trouble is only that its result is stored.

The smallest repair would be to drop both `static` keywords and rebuild the maps on each call. I do not want that, because a data block is reported about 242 times in a send, and each report would build a whole map and ask the library about contrast. Another way is to fix the weights once when a send starts, but that needs a new member in the class, whose declaration lies outside this file. A static keyed by controller would not do either, since one controller's answer may change over time.

What can safely be constant is the part that depends on neither display nor language. I therefore put the steps into one constant array, `sendSteps`. Each entry has the progress code, the weight without contrast adjustment, the weight with it, and the untranslated text. Both variable parts, the choice of weight and the translation, are then settled at the moment a code arrives.

A single array also removes an awkward split. At present the data block has a weight in one table and no text in the other, and `updateMessage` needs a special case so that the block does not produce the unexpected status text. In the array the block is an ordinary step with a null `text`, and `updateMessage` stays silent for any such step. `CAL_EMPTY` is different: it has an empty text today, which is emitted, so it keeps an empty string and not a null pointer.

`progressWeight` asks the controller only when the two weights of a step differ, which is the case for contrast and luminance alone. The equality test on doubles is safe here, because both values are literals from the same row and no arithmetic has touched them. Data blocks therefore never reach the library. The question is also not asked in a new kind of situation, since the present code already asks it from `updateProgress` when the first code comes in. What is new is that it is repeated for those two steps.

Asking separately at the contrast step and at the luminance step assumes that the setting does not change between them. If it did, the two could add up to 5 or 15 instead of 10. I consider that acceptable, because the library is probably not reconfigured in the middle of its own send. A contrast code from a display that reports no contrast adjustment still adds 0, which matches today's missing map entry, and that is why the row has 0.0 in its first column.

Codes outside the array behave as before. `findSendStep` returns null for them, `progressWeight` gives 0.0, and `updateProgress` still emits the unchanged percentage. `updateMessage` emits the same "Load Calibration unexpected status" text with the number in it. The two pipeline codes for the gamma tables and the one for the pipeline update have texts but no weight today, so they get 0.0 in both columns.

Keeping raw literals in the array has a consequence for translation. `tr` now receives a pointer from a table, so the string extraction tool can no longer find the text at the call. `QT_TRANSLATE_NOOP` marks each non-empty literal for the `DisplayController` context, the one that `tr` looks up, and existing translations keep matching because the source texts do not change. I add a sentence to the comment on `tr`, since the next person who adds a step has to know this. The `QMap` include goes, as the two tables were what needed it here.

The lookup becomes a linear search through twelve entries. For a few hundred calls in a send that talks to a monitor this cost is irrelevant, and it avoids both a map and any initialisation order question, because the array holds nothing but constants. The helpers stay in the `DisplayControllerStored` namespace. The controller's header declares nothing from it, so replacing `progressWeights` and `sendMessages` should not affect other code, though a quick search for those two names is still worthwhile.

A test should use two controllers, or a subclass whose contrast answer can be flipped, and feed the contrast and luminance codes in both orders of use within one process. Without adjustment the steps must be 0 and 10, with it 5 and 5, whichever came first. A second test should install a translator after one message has been emitted and expect the next one in the new language. It is also worth pinning that a data block after preset and OSD gives 10.248 and emits no message, and that an unknown code emits the fallback text and leaves the percentage alone.

@@ -13,7 +13,6 @@
 #include <QApplication>
 #include <QDebug>
 #include <QDir>
-#include <QMap>
 #include <QMessageBox>
 
 #include <climits>
@@ -22,59 +21,71 @@
 namespace DisplayControllerStored {
 
 // Looks texts up under the DisplayController context, so the free functions here share one
-// translation context with the class name instead of having one of their own.
+// translation context with the class name instead of having one of their own. A text that reaches
+// it from a table must be marked there with QT_TRANSLATE_NOOP for the same context.
 QString tr(const char* text)
 {
     return QCoreApplication::translate("DisplayController", text);
 }
 
-// Percent of a send that each progress code stands for.
-const QMap<int, double>& progressWeights(DisplayController& controller)
-{
-    // Built once, on the first call, from that controller's answer about contrast. Later calls
-    // return the same table and do not ask their controller again.
-    static const QMap<int, double> weights = [&] {
-        const bool contrast = controller.isUsingContrastAdjustment();
-        QMap<int, double> table;
-        table[IMessageObserver::CAL_SET_PRESET] = 5.0;
-        table[IMessageObserver::CAL_DISABLE_OSD] = 5.0;
-        table[IMessageObserver::CAL_INIT_PIPELINE] = 5.0;
-        table[IMessageObserver::CAL_SET_UNIFORMITY] = 5.0;
-        // Contrast and luminance together always weigh 10: 5 and 5 when contrast is adjusted,
-        // otherwise 10 for luminance alone. Keep the two lines in step, or the total shifts
-        // between the two cases.
-        if (contrast)
-            table[IMessageObserver::CAL_SET_CONTRAST] = 5.0;
-        table[IMessageObserver::CAL_SET_LUMINANCE] = contrast ? 5.0 : 10.0;
-        table[IMessageObserver::CAL_LOAD_COLOR_MATRIX] = 10.0;
-        // Added for each reported data block, not once. The other steps add up to 40, which leaves
-        // 60 for the blocks: 242 of them at 0.248 give 60.016.
-        table[IMessageObserver::CAL_LUT_DATA_BLOCK] = 0.248;
-        return table;
-    }();
-    return weights;
-}
-
-const QMap<int, QString>& sendMessages()
-{
-    // The texts are translated when the first message is needed and then kept, so they stay in the
-    // language that was active at that moment.
-    static const QMap<int, QString> messages = [] {
-        QMap<int, QString> table;
-        table[IMessageObserver::CAL_EMPTY] = tr("");
-        table[IMessageObserver::CAL_SET_PRESET] = tr("Setting preset...");
-        table[IMessageObserver::CAL_DISABLE_OSD] = tr("Disable the on-screen display menus...");
-        table[IMessageObserver::CAL_INIT_PIPELINE] = tr("Initialize color pipeline...");
-        table[IMessageObserver::CAL_SET_UNIFORMITY] = tr("Loading uniformity...");
-        table[IMessageObserver::CAL_SET_CONTRAST] = tr("Loading display contrast...");
-        table[IMessageObserver::CAL_SET_LUMINANCE] = tr("Loading display luminance...");
-        table[IMessageObserver::CAL_LOAD_COLOR_MATRIX] = tr("Loading color matrix...");
-        table[IMessageObserver::CAL_LOAD_PRELUT_DATA] = tr("Loading input gamma tables...");
-        table[IMessageObserver::CAL_LOAD_POSTLUT_DATA] = tr("Loading output gamma tables...");
-        table[IMessageObserver::CAL_UPDATE_PIPELINE] = tr("Update color pipeline...");
-        return table;
-    }();
-    return messages;
+// One step of a send, known by its progress code.
+struct SendStep
+{
+    int status;
+    // Percent of the send for a display without contrast adjustment, and for one with it.
+    double weight;
+    double weightWithContrast;
+    // Untranslated; null for a step that leaves the current message standing.
+    const char* text;
+};
+
+// Contrast and luminance together weigh 10 in both columns; keep the two rows in step. The data
+// block counts each time it is reported, not once. The other steps add up to 40, which leaves 60
+// for the blocks: 242 of them at 0.248 give 60.016.
+const SendStep sendSteps[] = {
+    {IMessageObserver::CAL_EMPTY, 0.0, 0.0, ""},
+    {IMessageObserver::CAL_SET_PRESET, 5.0, 5.0, QT_TRANSLATE_NOOP("DisplayController", "Setting preset...")},
+    {IMessageObserver::CAL_DISABLE_OSD, 5.0, 5.0,
+     QT_TRANSLATE_NOOP("DisplayController", "Disable the on-screen display menus...")},
+    {IMessageObserver::CAL_INIT_PIPELINE, 5.0, 5.0,
+     QT_TRANSLATE_NOOP("DisplayController", "Initialize color pipeline...")},
+    {IMessageObserver::CAL_SET_UNIFORMITY, 5.0, 5.0, QT_TRANSLATE_NOOP("DisplayController", "Loading uniformity...")},
+    {IMessageObserver::CAL_SET_CONTRAST, 0.0, 5.0,
+     QT_TRANSLATE_NOOP("DisplayController", "Loading display contrast...")},
+    {IMessageObserver::CAL_SET_LUMINANCE, 10.0, 5.0,
+     QT_TRANSLATE_NOOP("DisplayController", "Loading display luminance...")},
+    {IMessageObserver::CAL_LOAD_COLOR_MATRIX, 10.0, 10.0,
+     QT_TRANSLATE_NOOP("DisplayController", "Loading color matrix...")},
+    {IMessageObserver::CAL_LOAD_PRELUT_DATA, 0.0, 0.0,
+     QT_TRANSLATE_NOOP("DisplayController", "Loading input gamma tables...")},
+    {IMessageObserver::CAL_LOAD_POSTLUT_DATA, 0.0, 0.0,
+     QT_TRANSLATE_NOOP("DisplayController", "Loading output gamma tables...")},
+    {IMessageObserver::CAL_UPDATE_PIPELINE, 0.0, 0.0,
+     QT_TRANSLATE_NOOP("DisplayController", "Update color pipeline...")},
+    {IMessageObserver::CAL_LUT_DATA_BLOCK, 0.248, 0.248, nullptr},
+};
+
+// Null for a code that is not a step of a send.
+const SendStep* findSendStep(int status)
+{
+    for (const SendStep& step : sendSteps) {
+        if (step.status == status)
+            return &step;
+    }
+    return nullptr;
+}
+
+// Percent that a reported code adds; 0 for a code that is not a step of a send.
+double progressWeight(DisplayController& controller, int status)
+{
+    const SendStep* step = findSendStep(status);
+    if (!step)
+        return 0.0;
+    // The answer about contrast can change with the display, so it is never kept. Only the steps
+    // whose weight depends on it ask for it, which spares the library a call per data block.
+    if (step->weight == step->weightWithContrast)
+        return step->weight;
+    return controller.isUsingContrastAdjustment() ? step->weightWithContrast : step->weight;
 }
 
 // Turns a caller's axis number into the library's enum. The check relies on Red being the lowest
@@ -356,20 +367,21 @@
 // the signal is still emitted.
 void DisplayController::updateProgress(int status)
 {
-    m_progress = float(double(m_progress) + DisplayControllerStored::progressWeights(*this).value(status, 0.0));
+    m_progress = float(double(m_progress) + DisplayControllerStored::progressWeight(*this, status));
     emit sgSendProgress(m_progress);
 }
 
 void DisplayController::updateMessage(int status)
 {
-    // Data blocks count toward the progress but have no text. Without this return each of them
-    // would replace the current message with the unexpected status text.
-    if (status == IMessageObserver::CAL_LUT_DATA_BLOCK)
+    const DisplayControllerStored::SendStep* step = DisplayControllerStored::findSendStep(status);
+    if (!step) {
+        emit sgSendMessage(QStringLiteral("Load Calibration unexpected status = %1.").arg(status));
         return;
-    const QMap<int, QString>& messages = DisplayControllerStored::sendMessages();
-    const auto message = messages.constFind(status);
-    emit sgSendMessage(message != messages.constEnd() ? *message
-                                                      : QStringLiteral("Load Calibration unexpected status = %1.").arg(status));
+    }
+    // Data blocks count toward the progress but have no text, so the current message stays. The
+    // other texts are translated here, in the language active now.
+    if (step->text)
+        emit sgSendMessage(DisplayControllerStored::tr(step->text));
 }
 
 bool DisplayController::cancelSendCalibration()
